The refresh tick's tests leave out two things the tally promises. No test gives a resting row an open properties dialog and then ticks, and no test sets or clears the scheduled mark. A regression could freeze an open dialog, or miscount scheduled rows, and still pass.

Please cover both: which rows the tick reports while a dialog is open and after it goes, and when a scheduled mark is set or cleared, with the matching counts. Also check that taking out running items removes their share from the tally. Existing checks must stay as strict as they are.

CRowTally avoids walking every row on each tick. A row that is neither running, queued, scheduled nor shown in a dialog rests, and only waking it brings it back into view. That makes four reasons for a row to stay awake, and each can break separately. If one of them is forgotten, the list still looks right in most situations, and the error shows only as a stale dialog or a wrong count. Tests are the natural place to catch that.

The tick test starts from four Paused rows, numbered 0 to 3, and its first tick expects all four as new rows. None of them has a dialog or a scheduled mark at that point. The running and queued reasons are exercised with the same rows, but the dialog and scheduled reasons need cases of their own. Adding them to that test would make its sequence of expected row numbers hard to follow, so I prefer separate tests with small lists.

The dialog reason behaves differently from a mark. The contract of Take says that the changed rows include those woken since the last Take, those that run or have a dialog, and those that go to rest now. A row with a dialog must therefore be reported on every tick, because the dialog shows values that have to be refreshed. A scheduled row is reported when its mark changes and is then left alone, although it stays counted. One test for each rule keeps the two apart.

Both new tests need the same tick as the existing one: clear the recorded rows, call TakeTally, sort what arrived. Today that sequence is a lambda local to one test. Copying it twice would leave three versions of a subtle step, since forgetting to clear changed would let an old notice pass as a new one. RecordingObserver already holds both the list and changed, so the sequence fits there as a member function named Tick.

The existing test can keep its local tick name and forward to the observer, so that its later calls and expectations stay as they are. The sorting stays as well. The Observer interface describes the rows as ascending, but the present test deliberately does not check the order, and this work concerns which rows are reported. The comment on OnRowsChanged mentions the lambda as the one that clears changed, so it has to name Tick instead.

The tally gives dialogs as a vector of item pointers, withDialog, and its declaration promises no order. Comparing that vector directly would tie the tests to the order in which rows happen to be woken. I convert it to sorted row numbers through m_nRow in a small fixture helper, DialogRows. A failure then prints row numbers rather than addresses, and the expectation reads the same way as the one for changed.

For closing a dialog, the item offers DestroyDialog and SetDialog. I use SetDialog with a null pointer, because the declaration says plainly that a dialog given or taken wakes the row, and that wake is what the test is about. The plain QObject standing in for a dialog then has to be deleted by the test. Holding it in a QPointer before clearing the item's pointer keeps this simple, and deleting through a null QPointer would also be harmless.

In the dialog test I use three rows, with rows 0 and 1 Paused and row 2 Completed. After two ticks nothing should be reported, which proves that the rows really rest before the interesting part begins. Without that step, a row still awake from being added could be reported for the wrong reason. I make this an ASSERT, since the later expectations mean little if the rows are not at rest.

Rows 0 and 2 then get dialogs. TallyRows must give dialog rows 0 and 2 at once, before any tick. Two ticks in a row must each report exactly rows 0 and 2, with idle at 2 and completed at 1. The second tick matters most: a tally that treated a dialog like a mark would report both rows on the first tick and none on the second. The completed count also matters, because row 2 was counted as a resting Completed row and must not be counted twice once it wakes.

When the dialog of row 2 goes, the next tick must still report rows 0 and 2: row 0 because its dialog is open, and row 2 because it was woken and goes to rest. The dialog rows are then only row 0, and completed stays at 1. The tick after that reports row 0 alone. This pins down both directions, since a row that never came to rest again would keep costing work on every tick.

The scheduled test uses three Paused rows, with row 0 queued and rows 1 and 2 scheduled after the first tick. The next tick reports all three, with scheduled at 2, queued at 1, waiting at 1 and running at 0. The waiting value is worth stating because waiting means running or queued, so scheduled rows must not be added to it. Idle stays at 3, since idle means neither running nor Completed, and a mark changes neither of those.

A further tick reports no row but must still count 2 scheduled rows, which shows that a marked row is not put to rest and forgotten. Clearing the mark of row 1 then gives a report of row 1 alone and a scheduled count of 1. After one more tick nothing is reported, and the remaining scheduled row and the queued row are still counted. A tally that lost the count when a neighbouring row went to rest would fail there.

The exit test is the other place where a tally share can be left behind. It has rows for a, b and c, marks row 1 as running and gives dialogs to rows 0 and 1, yet it asks nothing of the tally. After TakeRunningItems its present checks look at the URLs and the id lookup, so a list that still counted 1 running row would pass. With the new checks the tally must show 1 running row and dialog rows 0 and 1 beforehand, then 0 running, 2 idle and dialog row 0 afterwards.

That last case also guards against a dangling pointer. The taken item is no longer owned by the list, so its appearance in withDialog would point at something the caller may delete at any time. I leave speed out of all these checks, because a meaningful value needs working sections with a transfer rate, and that belongs to a different setup. Finally, the comment at the top of the file should mention the counts, since it summarises what is checked here.

@@ -2,7 +2,9 @@
  * Checks CDownloadList as a view sees it. Appended rows are reported and indexed, and removed rows
  * are reported before their items and dialogs are destroyed. Removing with files deletes only the
  * row's own file, and a reorder survives an export and import. The tally tick reports only rows
- * that may show something new, and running rows are taken out before the list is destroyed.
+ * that may show something new, among them every row with an open dialog, and counts the marks and
+ * the dialogs. Running rows are taken out, with their share of the tally, before the list is
+ * destroyed.
  * RecordingObserver is registered for its own lifetime and records each notice; the fixture builds
  * rows from URLs and forces their state.
  */
@@ -44,8 +46,18 @@
         rowsLeftWhenTold = list.GetItemCount();
         dialogsAliveWhenTold = std::all_of(dialogs.begin(), dialogs.end(), [](const auto& d) { return !d.isNull(); });
     }
-    // Keeps only the last call; the tick lambda clears it before each tick.
+    // Keeps only the last call; Tick clears it before each tick.
     void OnRowsChanged(const std::vector<int>& rows) override { changed = rows; }
+
+    // One refresh tick, which is TakeTally. The rows it reports through OnRowsChanged are left
+    // sorted in changed, since their order is not checked.
+    RowTally Tick()
+    {
+        changed.clear();
+        const RowTally tally = list.TakeTally();
+        std::sort(changed.begin(), changed.end());
+        return tally;
+    }
 
     CDownloadList& list;
     std::vector<std::pair<int, int>> appended;
@@ -76,6 +88,23 @@
         auto* dialog = new QObject;
         item->SetDialog(dialog);
         return dialog;
+    }
+    // Takes the dialog away from the item, which wakes its row, and deletes it.
+    static void TakeDialog(CDownloadItem* item)
+    {
+        const QPointer<QObject> dialog(item->Dialog());
+        item->SetDialog(nullptr);
+        delete dialog.data();
+    }
+    // The rows the tally names as having an open dialog, sorted, since the tally promises no
+    // order.
+    static std::vector<int> DialogRows(const RowTally& tally)
+    {
+        std::vector<int> numbers;
+        for (const CDownloadItem* item : tally.withDialog)
+            numbers.push_back(item->m_nRow);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Collects each item's own m_nRow. It must equal the item's index after every add, remove or
     // reorder.
@@ -221,14 +250,7 @@
     RecordingObserver observer(rows);
     for (int k = 0; k < 4; ++k)
         Add(QStringLiteral("http://h/%1").arg(k), Paused);
-    // A tick is TakeTally. The rows it reports through OnRowsChanged are sorted here, since their
-    // order is not checked.
-    const auto tick = [&] {
-        observer.changed.clear();
-        const RowTally tally = rows.TakeTally();
-        std::sort(observer.changed.begin(), observer.changed.end());
-        return tally;
-    };
+    const auto tick = [&] { return observer.Tick(); };
     tick();
     // Newly added rows are each told of once.
     EXPECT_EQ(observer.changed, (std::vector<int>{0, 1, 2, 3})) << "new rows";
@@ -266,6 +288,71 @@
     EXPECT_EQ(tally.idle, 3);
 }
 
+// An open dialog shows its row's values, so the tick tells of the row as long
+// as the dialog is there, and once more when it is gone.
+TEST_F(DownloadListTest, TheTickTellsOfARowWithADialogUntilTheDialogGoes)
+{
+    RecordingObserver observer(rows);
+    for (int k = 0; k < 3; ++k)
+        Add(QStringLiteral("http://h/%1").arg(k), k == 2 ? Completed : Paused);
+    observer.Tick();
+    observer.Tick();
+    ASSERT_TRUE(observer.changed.empty()) << "every row rests";
+
+    GiveDialog(rows.GetItem(0));
+    GiveDialog(rows.GetItem(2));
+    EXPECT_EQ(DialogRows(rows.TallyRows()), (std::vector<int>{0, 2}));
+    // Unlike a mark, a dialog has its row told of on the second tick too.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const RowTally tally = observer.Tick();
+        EXPECT_EQ(observer.changed, (std::vector<int>{0, 2}));
+        EXPECT_EQ(DialogRows(tally), (std::vector<int>{0, 2}));
+        // A dialog changes nothing in what its row counts for otherwise.
+        EXPECT_EQ(tally.idle, 2);
+        EXPECT_EQ(tally.completed, 1);
+    }
+
+    TakeDialog(rows.GetItem(2));
+    const RowTally oneLeft = observer.Tick();
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 2})) << "row 2 goes to rest";
+    EXPECT_EQ(DialogRows(oneLeft), (std::vector<int>{0}));
+    EXPECT_EQ(oneLeft.completed, 1);
+    observer.Tick();
+    EXPECT_EQ(observer.changed, (std::vector<int>{0}));
+}
+
+// A scheduled row is told of when its mark changes, and counted all the while.
+TEST_F(DownloadListTest, ScheduledRowsAreCountedAndToldOfWhenTheirMarkChanges)
+{
+    RecordingObserver observer(rows);
+    for (int k = 0; k < 3; ++k)
+        Add(QStringLiteral("http://h/%1").arg(k), Paused);
+    observer.Tick();
+
+    rows.GetItem(0)->SetQueued(true);
+    rows.GetItem(1)->SetScheduled(true);
+    rows.GetItem(2)->SetScheduled(true);
+    const RowTally marked = observer.Tick();
+    EXPECT_EQ(observer.changed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marked.scheduled, 2);
+    EXPECT_EQ(marked.queued, 1);
+    // Only the queued row waits: a scheduled one is neither queued nor running.
+    EXPECT_EQ(marked.waiting, 1);
+    EXPECT_EQ(marked.running, 0);
+    EXPECT_EQ(marked.idle, 3);
+    EXPECT_EQ(observer.Tick().scheduled, 2);
+    EXPECT_TRUE(observer.changed.empty()) << "no mark changed";
+
+    rows.GetItem(1)->SetScheduled(false);
+    EXPECT_EQ(observer.Tick().scheduled, 1);
+    EXPECT_EQ(observer.changed, (std::vector<int>{1}));
+    const RowTally after = observer.Tick();
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_EQ(after.scheduled, 1);
+    EXPECT_EQ(after.queued, 1);
+}
+
 // At exit the running rows are set aside, and the list's destruction destroys
 // every other item with its dialog and leaves the running ones alone.
 TEST_F(DownloadListTest, RunningItemsAreTakenOutBeforeTheListGoes)
@@ -277,6 +364,8 @@
     DownloadBuilder(*running->m_pDownloader).SetRunning(true);
     const QPointer<QObject> idleDialog = GiveDialog(list->GetItem(0));
     const QPointer<QObject> runningDialog = GiveDialog(running);
+    EXPECT_EQ(list->TallyRows().running, 1);
+    EXPECT_EQ(DialogRows(list->TallyRows()), (std::vector<int>{0, 1}));
     {
         RecordingObserver observer(*list);
         // Only row 1 is marked running. It is returned and reported as removed, like any removal.
@@ -285,6 +374,11 @@
     }
     EXPECT_EQ(RowUrls(*list), (QStringList{"http://h/a", "http://h/c"}));
     EXPECT_EQ(list->FindItemById(running->m_nId), nullptr);
+    // The running row took its share of the tally along, its dialog included.
+    const RowTally tally = list->TallyRows();
+    EXPECT_EQ(tally.running, 0);
+    EXPECT_EQ(tally.idle, 2);
+    EXPECT_EQ(DialogRows(tally), (std::vector<int>{0}));
     // Destroying the list deletes the idle items and their dialogs, but not the running item taken
     // out.
     list.reset();
